Some of the hand-written CopyBits and CopyMask tests look at too few pixels. They count the white ones, read one or two of them, or stop at the edge of the destination rectangle, so a copy that lands in the wrong place or spills over its edge can still pass. Five tests should check the whole destination: mask combined with clip, copy within one world, one-bit images in mode 34, plain bitmaps without a section, and the background of CopyMask. A failure should show where the pixels went, because a bare count says little.

The tests in question set up a small scene with a known result, but they compare only a small part of it. A copy is right when the asked pixels change and the others do not, so a check that reads a few places proves only half of that. The need comes from the assertions themselves; I have no sign that the copying is wrong.

The clearest case is the test where a mask and the port's clip hold together. It expects `copied` to give 4 for the port and 10 for the PixMap, and both numbers count white pixels. The mask is `MacSetRectRgn(mask, 3, 1, 8, 3)`, so the 4 pixels ought to be columns 3 and 4 of rows 1 and 2. If the copy landed one row too high, in rows 0 and 1, the count would still be 4 and the present check would pass.

The test that copies within one world has a different gap. Its loops run from `to.top` to `to.bottom` and from `to.left` to `to.right`, so they compare exactly the destination rectangle. The index `(y - dv) * 40 + x - dh` shows that the world is 40 pixels wide, and the copied rectangle is 30 by 10. A copy that wrote one column too many would change pixels that no assertion reads.

The mode 34 test asks for a 2 by 2 rectangle and expects the whole images to be combined. It proves this with four places: (0,0), (3,1), (32,4) and (33,4). Those are well chosen corners, but "whole" is a statement about 240 pixels, and the second copy, which must stay inside the small rectangle, is judged by (0,0) and (2,0) alone.

The plain bitmap test sets all 39 pixels of a 13 by 3 image and then reads only (12,2). The background test for CopyMask reads (2,1), (3,1) and (7,2), the places it cares about, and does not look at whether red has also reached anywhere else.

I want one way to state a complete expected image that a person can read in the test. Small images suit text well: one string per row, with '#' for white, '.' for black and '?' for any other colour. gtest prints a vector of strings by itself, so a failure shows both images and the shift or the spill is obvious. The alternative is a nested loop with a condition in each test, as the copy within a world already has. That stays the better form there, because its content is random, but for the fixed scenes it would repeat the geometry in a form that is harder to check by eye.

The text is made by `asText`, in two forms. The general one takes a width, a height and a function that gives the colour at a place. The short one takes a `World` of 32 bits and reads its memory through `World::pixel`, dropping the top byte just as the white count does. I read memory rather than use `World::color` because that goes through GetPixel, which cannot see pixels outside the context's clip. In the mask and clip test the context is still clipped, so the columns to the right of the clip would come back as invalid and not as black.

With the text in place, the port copy must give "........", "...##...", "...##...", "........". The image shifted up by one row gives "...##..." in its first two rows, so it still counts 4 but no longer compares equal. After the PixMap copy, rows 1 and 2 must read "...#####", which is the mask alone and accounts for the 10. I keep the counts, since `copied` performs the copy and the message beside the second explains the difference between port and PixMap.

For the copy within a world I let the loops run over the full 40 by 20 and decide for each pixel whether it lies in `to`. Inside, it must hold the former value from (x - dh, y - dv), as now. Outside, it must hold its own former value. With dh 2 and dv 3 the rectangle moves to columns 7 to 36 and rows 8 to 17. Pixel (7,8) must then hold the old (5,5), which is already checked today, while (37,8), just past the right edge, is not read at present and must now be unchanged. The failure message also gains the shift and the place, because the depth alone does not tell which of the combinations failed.

The one-bit images cannot use the short form safely. The loop also builds them with `gCreate_DIB_B` at 0, and such a world probably has no memory that the test can read. So that test passes its own function, which asks GetPixel and treats any nonzero colour as white, the same rule as the present `isWhite`. The four single checks become part of one comparison, and none of them is weakened.

The expected rows there follow from the exclusive or. The outer rows have no white in the source, so they keep 20 white and 20 black pixels. The middle rows become 3 white, 17 black, 13 white and 7 black: (0,1) stays white, (3,1) turns black, (32,4) turns white and (33,4) stays black. Both kinds of row add up to 40. The second copy, from an all-white image of another size, turns the first two pixels of rows 0 and 1 black, because those four were white and the source is white as well. The rest must stay as it was, which I express by changing two characters in two of the expected rows. The check of the text colour afterwards stays.

For the plain bitmap, three rows of 13 '#' replace the single pixel. This covers the old check at (12,2), since that place is the last character of the last row. It also notices a row that is read at the wrong distance from the previous one, as long as that brings in bits that are not set. The comment above the copy has to change too, because it speaks of the last pixel alone.

In the background test I leave the three colour checks in place, since the text shows red only as '?', and add the whole image after them. The red pixels at (3,1) and (7,2) give "...?...." and ".......?", and the other 30 pixels must be black. That pins down that the background is laid only where the mask lets it through, and does not fill the rectangle. The neighbouring CopyMask test of this fixture probably relies on the same thing already, as it expects black around the copied pixels.

None of this asks for behaviour beyond what the present tests and their comments already state, so I expect the checks to hold with the library as it is. The helper needs `<string>`, which I include directly so that it does not depend on another header bringing it in. I call the type `TextRows` rather than Picture because a QuickDraw header may well use that name already. All of it stays in the anonymous namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -133,6 +134,31 @@
     SetStdCProcs(hooks);
     hooks->bitsProc = bitsProc;
     return hooks;
+}
+
+// An image as text, so that a test can state all of it and a failure shows where the pixels went: a
+// string for each row, with '#' for white, '.' for black and '?' for any other colour.
+using TextRows = std::vector<std::string>;
+
+// `colorAt` gives the colour at x and y in 24 bits.
+template <typename ColorAt>
+TextRows asText(int width, int height, ColorAt colorAt)
+{
+    TextRows rows(size_t(height), std::string(size_t(width), '?'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            UInt32 color = colorAt(x, y);
+            if (color == 0 || color == 0xFFFFFF)
+                rows[size_t(y)][size_t(x)] = color ? '#' : '.';
+        }
+    return rows;
+}
+
+// For worlds of 32 bits. It reads the memory, because GetPixel sees nothing outside the clip of the
+// context. The top byte does not matter.
+TextRows asText(World &world)
+{
+    return asText(world.width(), world.height(), [&world](int x, int y) { return world.pixel(x, y) & 0xFFFFFF; });
 }
 
 // Two worlds of 32 bits, the source white and the destination black.
@@ -260,10 +286,20 @@
     RgnHandle mask = NewRgn();
     MacSetRectRgn(mask, 3, 1, 8, 3);
     EXPECT_EQ(copied(source.asPixMap(), destination.asPort(), srcCopy, mask), 4);
+    // The mask begins with column 3 and the clip ends after column 4.
+    EXPECT_EQ(asText(destination), (TextRows{"........",
+                                             "...##...",
+                                             "...##...",
+                                             "........"}));
     // The context's clip box is still the port's clip after the copy, so the mask is not left
     // behind in the context.
     EXPECT_EQ(clipBoxOf(destination.context()), left);
     EXPECT_EQ(copied(source.asPixMap(), destination.asPixMap(), srcCopy, mask), 10) << "a PixMap has no clip";
+    // Now the whole mask is white, and still nothing around it.
+    EXPECT_EQ(asText(destination), (TextRows{"........",
+                                             "...#####",
+                                             "...#####",
+                                             "........"}));
     EXPECT_EQ(clipBoxOf(destination.context()), left);
     DisposeRgn(mask);
 }
@@ -281,12 +317,17 @@
                 Rect from = ltrb(5, 5, 35, 15), to = from;
                 MacOffsetRect(&to, SInt16(dh), SInt16(dv));
                 CopyBits(world.asPixMap(), world.asPort(), &from, &to, srcCopy, nullptr);
-                // Each destination pixel must hold what was at (x-dh, y-dv) before the copy, even
-                // where the rectangles overlap. With dh 2 and dv 3, for example, pixel (7,8) must
-                // hold the old (5,5).
-                for (int y = to.top; y < to.bottom; ++y)
-                    for (int x = to.left; x < to.right; ++x)
-                        ASSERT_EQ(world.pixel(x, y), before[size_t((y - dv) * 40 + x - dh)]) << depth;
+                // Each pixel of the destination rectangle must hold what was at (x-dh, y-dv) before
+                // the copy, even where the rectangles overlap. With dh 2 and dv 3, for example,
+                // pixel (7,8) must hold the old (5,5). Each pixel outside of the rectangle, such as
+                // (37,8) in that example, must keep its own value.
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        bool isCopied = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                        int oldX = isCopied ? x - dh : x, oldY = isCopied ? y - dv : y;
+                        ASSERT_EQ(world.pixel(x, y), before[size_t(oldY * 40 + oldX)])
+                            << "depth " << depth << ", moved by " << dh << ", " << dv << ", at " << x << ", " << y;
+                    }
             }
 }
 
@@ -335,25 +376,29 @@
         PatBlt(source.context(), 3, 1, 30, 4, WHITENESS);
         PatBlt(destination.context(), 0, 0, 20, 6, WHITENESS);
         Rect small = ltrb(0, 0, 2, 2);
-        // Only a 2 by 2 rectangle is asked for, yet the checks show the whole images combined as
-        // an exclusive or. (0,0), white only in the destination, stays white. (3,1), white in
-        // both, turns black. (32,4), white only in the source, turns white. (33,4), white in
-        // neither, stays black.
+        // Read through the context, as an image made without a section may have no memory to read.
+        // Whatever is not black counts as white.
+        auto colorAt = [&](int x, int y) { return GetPixel(destination.context(), x, y) != 0 ? 0xFFFFFFu : 0u; };
+        // Only a 2 by 2 rectangle is asked for, yet the whole images are combined as an exclusive
+        // or. The outer rows, black in the source, keep what they had. In the middle rows columns 0
+        // to 2, white only in the destination, stay white. Columns 3 to 19, white in both, turn
+        // black. Columns 20 to 32, white only in the source, turn white. The last 7, white in
+        // neither, stay black.
         CopyBits(source.asPort(), destination.asPort(), &small, &small, addOver, nullptr);
-        auto isWhite = [&](int x, int y) { return GetPixel(destination.context(), x, y) != 0; };
-        EXPECT_TRUE(isWhite(0, 0));
-        EXPECT_FALSE(isWhite(3, 1));
-        EXPECT_TRUE(isWhite(32, 4));
-        EXPECT_FALSE(isWhite(33, 4));
+        const std::string outer = std::string(20, '#') + std::string(20, '.');
+        const std::string middle =
+            std::string(3, '#') + std::string(17, '.') + std::string(13, '#') + std::string(7, '.');
+        TextRows expected = {outer, middle, middle, middle, middle, outer};
+        EXPECT_EQ(asText(40, 6, colorAt), expected) << "section " << int(section);
         // Of another size: the rectangle alone, with the destination's colours.
         SetTextColor(destination.context(), RGB(1, 2, 3));
         PatBlt(other.context(), 0, 0, 8, 6, WHITENESS);
-        // The 8-wide image differs in size, so only the 2 by 2 rectangle changes: (0,0) goes black
-        // and (2,0), outside it, stays white. The text colour set before must still be there
-        // afterwards.
+        // The 8-wide image differs in size, so only the 2 by 2 rectangle changes: its four pixels,
+        // white in both images, go black. The text colour set before must still be there afterwards.
         CopyBits(other.asPort(), destination.asPort(), &small, &small, addOver, nullptr);
-        EXPECT_EQ(isWhite(0, 0), false);
-        EXPECT_TRUE(isWhite(2, 0));
+        expected[0].replace(0, 2, "..");
+        expected[1].replace(0, 2, "..");
+        EXPECT_EQ(asText(40, 6, colorAt), expected) << "section " << int(section);
         EXPECT_EQ(GetTextColor(destination.context()), RGB(1, 2, 3));
     }
 }
@@ -365,12 +410,12 @@
     plain.setPixels(std::vector<UInt32>(39, 1));
     World world(32, ltrb(0, 0, 13, 3));
     MacSetPort(world.port());
-    // `gCreate_DIB_B` is 0 only around the copy and goes back to 1 afterwards. The last pixel,
-    // (12,2), must still come out white.
+    // `gCreate_DIB_B` is 0 only around the copy and goes back to 1 afterwards. Every pixel, up to
+    // the last one at (12,2), must still come out white.
     gCreate_DIB_B = 0;
     CopyBits(plain.bits(), world.asPort(), &plain.bitmap.bounds, &world.port()->portRect, srcCopy, nullptr);
     gCreate_DIB_B = 1;
-    EXPECT_EQ(world.color(12, 2), 0xFFFFFFu);
+    EXPECT_EQ(asText(world), TextRows(3, std::string(13, '#')));
 }
 
 // Fields that say what is not so, and rectangles from end to end: only memory of the images is touched.
@@ -475,6 +520,12 @@
     EXPECT_EQ(destination.color(2, 1), RGB(0, 0, 0));
     EXPECT_EQ(destination.color(3, 1), RGB(255, 0, 0));
     EXPECT_EQ(destination.color(7, 2), RGB(255, 0, 0));
+    // The two red pixels are the only ones that are not black: where the mask sets no bit, the
+    // background is not laid either.
+    EXPECT_EQ(asText(destination), (TextRows{"........",
+                                             "...?....",
+                                             ".......?",
+                                             "........"}));
 }
 
 TEST_F(CopyMaskTest, OnlyPortsGetAnything)
